The exact-day test promises XNPV and XIRR, but it only ever calculates the net present value. The dated IRR, its modified rate and its refusal of dates out of order therefore go unchecked, and a fault there could pass unnoticed. Please cover the IRR calculator's exact-day results as firmly as the NPV's: with given dates, with exact days switched on over the grid's own dates and off again, and for the modified rate with its finance and reinvestment rates. Dates out of order must be refused and leave the earlier rate standing. Keep the existing NPV checks.

The exact-day test opens with a comment that names two spreadsheet functions, XNPV at 10 % and "XIRR of the same". Its body builds one `TcbNetPV`, gives it four flows and four dates, calculates, and compares `NetPV` with a sum worked out in the test. No `TcbIRR` appears in it, so half of what the comment announces is never checked.

That half matters because the IRR's exact-day results are a different quantity from its periodic ones. The engine header says that periodic flows give a nominal annual rate, the periodic rate times the payments per year, while dated flows give an effective annual rate. A mistake that scales a dated rate like a periodic one would leave every NPV check passing.

The expected NPV is currently computed inline, from an array of year fractions and an array of amounts walked by one index. I need the same arithmetic for the IRR and again for the modified rate. Copying the loop each time would invite small differences, so I move it into one function, `WorthOnDayZero`, which takes flows as a day count and an amount, plus an annual rate in percent. The old sum over four entries becomes one call with the same day counts: 0, 181, 438 and 730.

For the IRR I prefer its defining property to a bare literal. The internal rate of return is the rate at which the flows are worth nothing, so the test feeds the calculated rate back into `WorthOnDayZero` and expects zero to within half a cent. That keeps the engine's own solver out of the expected value. I also pin the rate near 14.67 %, so that a reader sees the magnitude and a root somewhere else is not accepted.

Taking the four flows as the first example, the present lines give the NPV at 10 % as about 56.14, and they say nothing about the rate. With the new lines the NPV expectation is the same number under the same 1e-6 tolerance. The IRR has to land at about 14.667 %, where 300, 400 and 500 discounted over 181, 438 and 730 days add up to 1000.

Half a cent is a deliberate tolerance. Around that root the worth falls by roughly 11 for each percentage point, so half a cent corresponds to less than a thousandth of a point in the rate. Asking for 1e-6 on the worth would test the stopping rule of an iterative solver rather than the result a user reads.

Given dates are only one way into exact-day mode. The calculators also accept `ExactDays=yes`, and without given dates the flows should then be counted by the dates in the grid. I cover that with the reference case of -1000 followed by twelve monthly flows of 100 from 1 January 2001. Those flows fall 31, 59, 90 and so on up to 365 days after the start, and I write the day counts out in the test so that the calendar code does not supply its own expectation.

This case also makes a good second example, because its two modes give clearly different numbers. The periodic NPV at 12 % is 125.51, whereas discounting by actual days at 12 % a year gives roughly 129. The periodic IRR is 35.074, whereas the effective annual rate is a little above 41 %. A switch that had no effect would fail both checks. After that the test switches exact days off and expects the periodic figures again, which shows that the mode does not stick.

The modified rate needs flows of its own. With a single outlay on the first day, discounting the outlays changes nothing, so a wrong finance rate would go unnoticed. I therefore use -1000, 700, -200 and 800 on the same four dates, with 8 % as the finance rate and 6 % as the reinvestment rate. Since the two rates differ, swapping them changes the answer.

The expected modified rate follows from the definition in the engine header. The outlays are discounted to the first day at 8 %, and the returns are compounded to day 730 at 6 %. The ratio of the two is then raised to 365/730, which gives about 15.02 %. The returns can reuse `WorthOnDayZero`, because a worth on the first day multiplied by 1.06 to the power of two years is the same as compounding each return to the end.

I read this value with `framework::AsDouble` instead of asking for one particular alternative of the field's variant. The test is about the figure, not about the precision in which the record keeps it. The comment at the head of the file says that results are read as long double and narrowed, which would no longer cover every read, so I correct that sentence too.

The failure side has the same gap. The existing block proves that `TcbNetPV` refuses a second date before the first, with its exact message. For the IRR I first calculate with good dates, then give the same flows an earlier second date, and expect `EDateSequenceError`. The rate in the record must still be the one from before. Calculating first is essential, because a refusal on a fresh buffer could not show that an earlier result survives.

I do not repeat the message text for the IRR. The engine header promises the error class and says that its text reaches the caller, but it does not spell out the wording there, so the class and the kept result are what I can assert with confidence.

The remaining pieces are small. Both calculators receive flows on the same four dates, so `GiveFlowsOnReferenceDates` takes a `framework::CalcBuffer` and holds the date string once. The file then names `CalcBuffer` and `std::vector` in its own helpers, so it should include both headers directly rather than rely on other headers to bring them in. No program code changes, and the title set on the NPV buffer and the checks already made on it stay as they are.

@@ -4,13 +4,15 @@
  * Calculate, FormFieldChanged, the data-file and last-entry methods, or CopyText and Print.
  * Finally it compares the record, the files written under the fixture folder, or the messages and
  * printed lines the fixture captures. Results are read from the record as long double and narrowed
- * to double for EXPECT_NEAR.
+ * to double for EXPECT_NEAR, or read as double through AsDouble. Exact-day results are compared
+ * with sums that the tests work out from day counts.
  */
 #include "base/FinanceErrors.h"
 #include "calculators/CashFlowFixture.h"
 #include "calculators/IRR.h"
 #include "calculators/NetPV.h"
 #include "cli/arguments/ArgumentGrammar.h"
+#include "framework/buffer/CalcBuffer.h"
 #include "framework/dates/Calendar.h"
 #include "framework/dates/DateText.h"
 
@@ -19,12 +21,35 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace quarvex::calculators {
 namespace {
 
 using framework::Choice;
 using framework::Date;
+
+// A flow of an exact-day calculation, placed by the days since the initial amount.
+struct DayFlow {
+    int days;
+    double amount;
+};
+
+// The worth of the flows on day 0 at `rate` percent a year, by actual days over 365.
+double WorthOnDayZero(const std::vector<DayFlow>& flows, double rate) {
+    double worth = 0;
+    for (const DayFlow& flow : flows) {
+        worth += flow.amount / std::pow(1 + rate / 100, flow.days / 365.0);
+    }
+    return worth;
+}
+
+// Gives four flows their dates: 1 January 2021, then 181 days later (1 July 2021), 438 days
+// (15 March 2022) and 730 days (1 January 2023).
+void GiveFlowsOnReferenceDates(framework::CalcBuffer& buffer, const std::string& flows) {
+    cli::GiveArgument(buffer, "Flows", flows);
+    cli::GiveArgument(buffer, "Dates", "2021-01-01,2021-07-01,2022-03-15,2023-01-01");
+}
 
 // At 12 % a year, discounted monthly at 1 %, twelve flows of 100 are worth 1125.51, so the NPV
 // over the 1000 outlay is 125.51. The IRR of 35.074 is the monthly rate of about 2.923 % times
@@ -44,21 +69,69 @@
 
 TEST_F(CashFlowTest, ExactDaysAgreeWithASpreadsheetsDatedFunctions) {
     // XNPV(10%, {-1000, 300, 400, 500}, dates) with 365-day years, and XIRR of the same.
+    const std::vector<DayFlow> flows = {{0, -1000}, {181, 300}, {438, 400}, {730, 500}};
     TcbNetPV netPV(fixture.context);
     netPV.SetTitle("npv");
-    cli::GiveArgument(netPV, "Flows", "-1000,300,400,500");
-    cli::GiveArgument(netPV, "Dates", "2021-01-01,2021-07-01,2022-03-15,2023-01-01");
+    GiveFlowsOnReferenceDates(netPV, "-1000,300,400,500");
     netPV.Data().Set(TcbNetPV::DiscountRate, 10.0f);
     netPV.Calculate();
-    // Year fractions are the actual day counts over 365: 181 days to 1 July 2021, 438 days to 15
-    // March 2022 and 730 days to 1 January 2023.
-    const double t[] = {0, 181.0 / 365, 438.0 / 365, 730.0 / 365};
-    const double amounts[] = {-1000, 300, 400, 500};
-    double xnpv = 0;
-    for (int i = 0; i < 4; ++i) {
-        xnpv += amounts[i] / std::pow(1.1, t[i]);
-    }
-    EXPECT_NEAR(static_cast<double>(netPV.Data().Get<long double>(TcbNetPV::NetPV)), xnpv, 1e-6);
+    EXPECT_NEAR(static_cast<double>(netPV.Data().Get<long double>(TcbNetPV::NetPV)),
+                WorthOnDayZero(flows, 10), 1e-6);
+
+    // XIRR is the effective annual rate at which the flows are worth nothing.
+    TcbIRR irr(fixture.context);
+    irr.SetTitle("irr");
+    GiveFlowsOnReferenceDates(irr, "-1000,300,400,500");
+    irr.Calculate();
+    const auto xirr = static_cast<double>(irr.Data().Get<long double>(TcbIRR::IRR));
+    EXPECT_NEAR(xirr, 14.67, 0.005);
+    EXPECT_NEAR(WorthOnDayZero(flows, xirr), 0, 0.005);
+}
+
+TEST_F(CashFlowTest, ExactDaysWithoutGivenDatesCountTheGridsDates) {
+    // The first of each month from February 2001 to January 2002, in days after 1 January 2001.
+    std::vector<DayFlow> flows = {{0, -1000}};
+    for (const int days : {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365}) {
+        flows.push_back({days, 100});
+    }
+    TcbNetPV netPV(fixture.context);
+    Fill(netPV, -1000, 12, 100);
+    netPV.Data().Set(TcbNetPV::DiscountRate, 12.0f);
+    cli::GiveArgument(netPV, "ExactDays", "yes");
+    netPV.Calculate();
+    EXPECT_NEAR(static_cast<double>(netPV.Data().Get<long double>(TcbNetPV::NetPV)),
+                WorthOnDayZero(flows, 12), 1e-6);
+
+    TcbIRR irr(fixture.context);
+    Fill(irr, -1000, 12, 100);
+    cli::GiveArgument(irr, "ExactDays", "yes");
+    irr.Calculate();
+    const auto rate = static_cast<double>(irr.Data().Get<long double>(TcbIRR::IRR));
+    EXPECT_NEAR(WorthOnDayZero(flows, rate), 0, 0.005);
+
+    // Switched off again, both give the periodic results of the reference flows.
+    cli::GiveArgument(netPV, "ExactDays", "no");
+    netPV.Calculate();
+    EXPECT_NEAR(static_cast<double>(netPV.Data().Get<long double>(TcbNetPV::NetPV)), 125.51, 0.005);
+    cli::GiveArgument(irr, "ExactDays", "no");
+    irr.Calculate();
+    EXPECT_NEAR(static_cast<double>(irr.Data().Get<long double>(TcbIRR::IRR)), 35.074, 0.0005);
+}
+
+TEST_F(CashFlowTest, ExactDaysGiveTheModifiedRateFromBothItsRates) {
+    // The second outlay makes the finance rate count; a single one on day 0 is not discounted.
+    TcbIRR irr(fixture.context);
+    irr.SetTitle("irr");
+    GiveFlowsOnReferenceDates(irr, "-1000,700,-200,800");
+    cli::GiveArgument(irr, "FinanceRate", "8");
+    cli::GiveArgument(irr, "ReinvestRate", "6");
+    irr.Calculate();
+    // Outlays discounted to day 0 at 8 %, returns compounded to day 730 at 6 %: about 15.02 %.
+    const double outlays = -WorthOnDayZero({{0, -1000}, {438, -200}}, 8);
+    const double returns =
+        WorthOnDayZero({{181, 700}, {730, 800}}, 6) * std::pow(1.06, 730 / 365.0);
+    const double mirr = (std::pow(returns / outlays, 365.0 / 730) - 1) * 100;
+    EXPECT_NEAR(framework::AsDouble(irr.Data().Value(TcbIRR::MIRR)), mirr, 1e-4);
 }
 
 TEST_F(CashFlowTest, GridLabelsAndTheInitialOutflow) {
@@ -114,6 +187,15 @@
     } catch (const engine::EDateSequenceError& error) {
         EXPECT_EQ(error.Message(), "Ending date is earlier than starting date.");
     }
+
+    // The IRR refuses such dates too, and the rate of the good dates before them stays.
+    TcbIRR dated(fixture.context);
+    GiveFlowsOnReferenceDates(dated, "-1000,300,400,500");
+    dated.Calculate();
+    const auto datedBefore = dated.Data().Get<long double>(TcbIRR::IRR);
+    cli::GiveArgument(dated, "Dates", "2021-01-01,2020-07-01,2022-03-15,2023-01-01");
+    EXPECT_THROW(dated.Calculate(), engine::EDateSequenceError);
+    EXPECT_EQ(dated.Data().Get<long double>(TcbIRR::IRR), datedBefore);
 }
 
 TEST_F(CashFlowTest, FilesHaveTheirSizesAndRoundTrip) {
